`FindPath` can only walk down from the object it is called on, and it always takes the first child of a given name. An animation target or script therefore cannot address a sibling, an object elsewhere in the scene, or the second of two children with the same name.

Let a path also contain ".." for the parent, "Gun[1]" for the second "Gun" (counting from 0), and a leading "/" to start at the scene's roots, or at the tree's own top when it has no scene. Paths that resolve today must keep giving the same object.

`FindPath` cuts the path at each '/', hands the piece to `FindChild`, and continues from whatever comes back. `FindChild` compares names among the direct children and returns the first match. So a path can only go down, and where two children share a name, the second is out of reach by any path. The animator resolves its track targets through `FindPath`, so content that describes a target as text has the same limits.

There is also a mismatch with `Path()`, which builds its text from the root's name down to the object's own. `FindPath` reads text relative to the object it is called on, so the output of `Path()` cannot simply be passed back from an arbitrary object. A leading '/' that means "start at the top" closes that gap: for an object Hull under the root Ship, `Path()` gives "Ship/Hull", and "/Ship/Hull" should find it again from elsewhere in the scene.

I want to add three forms and keep one rule for all of them: an exact name goes first. Names are free text, so an object may really be called "Gun[1]" or even "..", and today a path finds it under that name. If each step is first tried as a plain name and only then read as a special form, every path that resolves now still resolves to the same object. The new forms give an answer only where the present walk ends in null.

The leading '/' needs the same care. Today the first step of "/B" is the empty string, and `FindChild` would match a child whose name is empty. I therefore read the '/' as "from the top" only if the starting object has no unnamed child. The price is that absolute paths do not work from an object that does have one. That is an odd setup, and keeping its present meaning seems better than silently changing it.

Take Ship with the children Gun, Gun and Hull, in that order, and call `FindPath("../Gun[1]")` on Hull. At present the first step asks Hull for a child named "..", gets null, and the walk ends with null. With the new walk, no child is named ".." and the step has no bracketed index, so it resolves to Hull's parent, Ship. There "Gun[1]" matches no exact name, splits into "Gun" and 1, and skips one match to return the second Gun.

For "/Ship/Hull" called on the first Gun, the present code looks for a child with an empty name and returns null. The new code drops the '/', looks for "Ship" among the roots of the object's scene, and then for "Hull" among Ship's children. The path "/" on its own must not fall through to "an empty path gives this object". The loop condition therefore runs the first step even when the remaining text is empty, and that step asks for an unnamed root. Without one the answer is null, as it is now.

An object may have no scene, which is probably the case for trees that belong to templates. The scene's root list is then not available, so the top step climbs the parents and compares against the single topmost object. That way the same absolute path means the same thing in a template tree as in a scene. If the object does have a scene, I use only that scene's roots, so a path never reaches into another loaded scene. Whether a scene's root list is already complete while its objects are still being built remains to be checked. An absolute lookup made that early could come back null.

The index has to be parsed strictly. I use `std::from_chars` into an unsigned value and require it to consume everything between the brackets. "Gun[]", "Gun[x]", "Gun[-1]" and a number too large for `size_t` all fail to parse, so they remain plain names and normally give null. Counting from 0 makes "Gun[0]" the same object as "Gun" unless a sibling is literally called "Gun[0]". An index past the last match gives null.

I considered putting the index syntax into `FindChild`, because `FindPath` goes through it. But callers such as the wall and the shooter controller pass it a literal child name, and its contract is a direct child by name. I leave that meaning alone and share only the search loop, which now takes an index that defaults to 0. Children are stored as `Transform` pointers and scene roots as `SceneObject` pointers, so a small overload pair lets one template serve both lists.

Printing indices from `Path()` would make its result unambiguous, but I decide against it. The state dump writes that text, so a different format would alter dumps and anything compared against them. `Path()` keeps its output, and a comment states what a '/' in front of it achieves and where it falls short: among siblings with the same name, the first is found. A name that itself contains a '/' cannot be addressed by a path either, and that is no different today.

All new code can stay as local helpers in the implementation, because `FindPath` keeps its signature and the helpers need only public accessors. They work on `string_view` and allocate nothing, which fits a lookup that may run during play. The declaration describes a path of child names, which remains correct for the plain form, though it is narrower than what the function will accept.

Tests should pin down the Ship example in both forms, ".." on a root giving null, and an index one past the last match giving null. They should also cover the compatibility rule, with children literally named "Gun[1]" and "..", and an unnamed child under an object that is asked for "/B". A tree of prototypes with an absolute path would cover the case without a scene, and "/" alone should give null while "" still gives the object itself.

@@ -1,18 +1,73 @@
 /*
- * Implements the parts of a scene node that reach beyond its own fields: lookup by name and path,
- * adding components, and following a change of parent or root order. A new active flag or parent
+ * Implements the parts of a scene node that reach beyond its own fields: lookup by name and path
+ * (down from the node, up through its parents or from the top of its scene), adding components,
+ * and following a change of parent or root order. A new active flag or parent
  * is stored first and then passed to the runtime's RefreshActivation, so the refresh sees the new
  * state.
  */
 #include "runtime/scene_object.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "runtime/registry.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/scene.hpp"
 
 namespace rg {
+
+namespace {
+
+SceneObject& ObjectOf(SceneObject* o) { return *o; }
+SceneObject& ObjectOf(Transform* t) { return t->Object(); }
+
+// The object called `name` that has `index` others of that name before it; null when there are
+// too few. `siblings` are the children of a transform or the roots of a scene.
+template <class Siblings>
+SceneObject* FindNamed(const Siblings& siblings, std::string_view name, size_t index = 0) {
+    for (auto* s : siblings) {
+        SceneObject& o = ObjectOf(s);
+        if (o.Name() == name && index-- == 0) return &o;
+    }
+    return nullptr;
+}
+
+// Splits "Gun[1]" into "Gun" and 1; false when the text does not end in a number in brackets.
+bool SplitIndex(std::string_view text, std::string_view& name, size_t& index) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    name = text.substr(0, open);
+    return error == std::errc() && end == last;
+}
+
+// The whole step is tried as a name first, so an object really called "Gun[1]" is found by it.
+template <class Siblings>
+SceneObject* FindStep(const Siblings& siblings, std::string_view step) {
+    if (SceneObject* o = FindNamed(siblings, step)) return o;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(step, name, index) ? FindNamed(siblings, name, index) : nullptr;
+}
+
+// The first step of a path from the top: a root of the object's scene or, without a scene, the
+// topmost object of its own tree.
+SceneObject* FindTop(const SceneObject& from, std::string_view step) {
+    if (const Scene* scene = from.GetScene()) return FindStep(scene->Roots(), step);
+    SceneObject* top = &from.GetTransform().Object();
+    while (SceneObject* p = top->Parent()) top = p;
+    SceneObject* const tops[] = {top};
+    return FindStep(tops, step);
+}
+
+// Any other step: a child, or the parent for "..".
+SceneObject* FindNext(const SceneObject& from, std::string_view step) {
+    if (SceneObject* o = FindStep(from.GetTransform().Children(), step)) return o;
+    return step == ".." ? from.Parent() : nullptr;
+}
+
+} // namespace
 
 // transform_ gets a reference to this object before scene_ and components_ are constructed, so
 // Transform's constructor must not use them.
@@ -37,23 +92,30 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (Transform* c : transform_.Children())
-        if (c->Object().Name() == name) return &c->Object();
-    return nullptr;
+    return FindNamed(transform_.Children(), name);
 }
 
 // "A/B" takes child A, then looks for B in it; a missing name ends the walk with null. An empty
-// path gives this object itself.
+// path gives this object itself. ".." goes to the parent, "A[1]" takes the second child called A,
+// and a '/' in front starts at the roots of the scene. Exact names go before these forms; so an
+// unnamed child of this object takes the empty step before a '/' in front.
 SceneObject* SceneObject::FindPath(std::string_view path) const {
     const SceneObject* o = this;
-    while (o && !path.empty()) {
+    bool fromTop = path.starts_with('/') && !FindChild("");
+    if (fromTop) path.remove_prefix(1);
+    // "/" alone still takes its (empty) first step, so it does not give this object.
+    while (o && (fromTop || !path.empty())) {
         size_t slash = path.find('/');
-        o = o->FindChild(path.substr(0, slash));
+        std::string_view step = path.substr(0, slash);
+        o = fromTop ? FindTop(*o, step) : FindNext(*o, step);
+        fromTop = false;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(o);
 }
 
+// With a '/' in front, the result is a path from the top for FindPath. It carries no indices:
+// among siblings of the same name, FindPath takes the first.
 std::string SceneObject::Path() const {
     std::string p = name_;
     for (const SceneObject* o = Parent(); o; o = o->Parent())
